When the speed mode or the number of participants changes, the speed controls are rewritten from the trip's stored state, and nothing records it. A stored fixed, random-maximum or manual speed that its scroll bar cannot hold is silently shown as another number. We want diagnostic output that names the mode chosen, the participant count with the speeds it resets to, and any of these bars that ends up at a value other than the stored one. It should be off by default and possible to switch on without a rebuild. What the window shows must not change.

The speed controls are a view of the trip's RunState, and several of them are rewritten together. ShowStoredFixedAndRandom writes VelFissa and VelRnd[0] into a text field and a scroll bar each. In mode 2, applyModeSettings does the same for the 32 labels and SetManual bars. All of this happens without a trace, so someone who sees an unexpected speed in the window cannot tell whether it was stored that way or was altered on its way to the control.

It can be altered in two ways. The cast to int drops a fraction, and QScrollBar::setValue clamps to the range of the bar. The text field is written first with the stored value, but if the bar then moves, its Change handler writes the label again from the bar. The stored number is therefore replaced on screen by the one the bar accepted, and the two differ without any sign of it.

Take VelFissa at 120 with SetFix running from 1 to 99, which is probably its range, since a fixed speed in TripCase is 1..99. Today VelFix first receives 120, the bar stops at 99, and if it moved to get there the field then reads 99. Nothing says that 120 was ever stored. With the change the controls end up exactly the same, but the output contains "SetFix stands at 99 for a stored 120". A stored 12.5 gives "SetFix stands at 12 for a stored 12.5", while a stored 10 gives no message, because the bar holds it exactly. In ordinary use the stored speeds are probably whole and in range, so this message should be rare, which is what makes it worth reading.

I put the setValue call, its cast and the comparison into one small helper, MoveBarTo, because the same three steps apply to SetFix, SetRandom and each SetManual bar. The comparison has to come after setValue and read bar->value(), because only the bar knows its own limits. Checking the stored value against constants beforehand would duplicate the range in a second place. For a manual row the message names the control with its index, as in SetManual(5), since one bar out of 32 is useless to report without its row.

A message about a bar also needs its context, so clickVelType says which mode was chosen and what the state holds, before it touches any control. Any mismatch on a mode change therefore follows the line that explains it. The mode arrives as the number k, and I translate it into fixed, random or manual, which is the order that SpeedMode gives the window's options.

A new number of participants is the other trigger, and it is the confusing one, because changeSetWalker ends by checking VelType[0] from code. In the log alone, the resulting mode change would look like a click by the user. I therefore write the participants' line just before setChecked and include the mode that is still selected then. Going to 5 participants in random mode gives "participants set to 5 in mode random with speeds reset to 10 and random maximum to 20", followed by "mode fixed chosen with stored fixed speed 10 and random maximum 20". If fixed mode was already selected, setChecked changes nothing and only the first line appears. checkedId returns -1 when no option is checked, and that reads as none.

For the output I use a Qt logging category, carovana.speeds, with its threshold at QtWarningMsg, and every message is a debug message. By default nothing is printed, and a rule in QT_LOGGING_RULES turns it on in a built program. I considered qCWarning for a mismatch, but the state starts zeroed, and a 0 shown by a bar that starts at 1 would then print unasked. Plain qDebug would print on every participant change, which is too noisy for a scroll bar that is dragged.

The validation code also calls ShowStoredFixedAndRandom, and it gets the same texts and bar positions as before, plus the possible message. A test should enable the category, capture messages with a handler, and pin down three things: a value outside the bar's range produces one line naming that bar, a value that fits produces none, and a participant change in random mode gives its line before the one for fixed mode. With the category left at its default, the same steps should print nothing.

@@ -3,9 +3,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,14 +19,42 @@
 
 namespace carovana {
 
-// The casts drop any fraction, since a scroll bar holds whole numbers. VelRnd[0] is the random
-// maximum; the participants' own random speeds start at index 1. When setValue moves a bar, its
-// Change handler writes the label again.
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="carovana.speeds.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(speedsLog, "carovana.speeds", QtWarningMsg)
+
+// The mode of VelType(k), as the messages name it.
+const char* SpeedModeName(int k) {
+    switch (k) {
+        case 0: return "fixed";
+        case 1: return "random";
+        case 2: return "manual";
+    }
+    return "none";
+}
+
+// The cast drops any fraction, since a scroll bar holds whole numbers, and the bar keeps to its
+// own range. Where it ends up at another value than the stored one, a message says so; row is the
+// index of a per-row bar, 0 for a single one.
+void MoveBarTo(QScrollBar* bar, double stored, const char* name, int row = 0) {
+    bar->setValue(static_cast<int>(stored));
+    if (bar->value() != stored) {
+        QString control = QString::fromLatin1(name);
+        if (row > 0) control += QStringLiteral("(%1)").arg(row);
+        qCDebug(speedsLog).noquote() << control << "stands at" << bar->value() << "for a stored" << stored;
+    }
+}
+
+}  // namespace
+
+// VelRnd[0] is the random maximum; the participants' own random speeds start at index 1. When
+// MoveBarTo moves a bar, its Change handler writes the label again.
 void ShowStoredFixedAndRandom(const MainControls& c, const RunState& state) {
     c.VelFix->setText(WrittenOut(state.VelFissa));
-    c.SetFix->setValue(static_cast<int>(state.VelFissa));
+    MoveBarTo(c.SetFix, state.VelFissa, "SetFix");
     c.VelRandom->setText(WrittenOut(state.VelRnd[0]));
-    c.SetRandom->setValue(static_cast<int>(state.VelRnd[0]));
+    MoveBarTo(c.SetRandom, state.VelRnd[0], "SetRandom");
 }
 
 // trip_ is the context of these connections, as this class is no QObject. They do not end with
@@ -48,6 +78,8 @@
 // Moving SetFix or SetRandom changes only its label, so the last step puts both back to the stored
 // values.
 void SpeedDefinition::clickVelType(int k) {
+    qCDebug(speedsLog) << "mode" << SpeedModeName(k) << "chosen with stored fixed speed" << trip_.state().VelFissa
+                       << "and random maximum" << trip_.state().VelRnd[0];
     applyModeSettings(k);
     trip_.whitenStartMarkers();
     ShowStoredFixedAndRandom(c_, trip_.state());
@@ -65,7 +97,7 @@
         if (k == 1) c_.VelLabel[i]->setText(WrittenOut(s.VelRnd[i]));
         if (k == 2) {
             c_.VelLabel[i]->setText(WrittenOut(s.VelMan[i]));
-            c_.SetManual[i]->setValue(static_cast<int>(s.VelMan[i]));
+            MoveBarTo(c_.SetManual[i], s.VelMan[i], "SetManual", i);
         }
     }
 }
@@ -94,6 +126,10 @@
         c_.VelLabel[i]->setText(speed);
         c_.SetManual[i]->setValue(kDefaultSpeed);
     }
+    // Written before the mode changes below, so that it names the mode being left and stands above
+    // the message of clickVelType that it causes.
+    qCDebug(speedsLog) << "participants set to" << v << "in mode" << SpeedModeName(c_.velTypeGroup->checkedId())
+                       << "with speeds reset to" << kDefaultSpeed << "and random maximum to" << kDefaultRandomMax;
     // Runs the Click of VelType(0) when another mode was selected.
     c_.VelType[0]->setChecked(true);
 }
